The spawned-worker tests barely pin down what the lost-worker slot is told. Its report is checked just for an executable that exits with status 127. A worker killed by a signal, and one that runs but exits early with an ordinary status, are not covered, so a report that calls these "could not be started" would go unnoticed. Please cover those ends, including that a request sent after a killed worker is answered again, and check the slot for the slow-exit worker. A missing report in the status 127 case should also no longer leave its temporary directory behind.

The lost-worker slot receives a text that says how the worker ended. For a program that ran, it is the system's own wording, such as "exit status 1" or "signal 9". For a program that never ran, it is a "could not be started" text with the file and the reason. The owner of a proxy relies on that difference, because a missing library and a crash need different answers.

The test with the `exits_127` script checks the second form only. A classification that treated any early end as a failed start would still satisfy it, since 127 would keep its text. What is missing is the neighbouring input: a script that does run and then ends quickly for a reason of its own.

Two such scripts are enough. One contains `exit 1` and must be reported as "exit status 1". The other contains `kill -9 $$` and must be reported as "signal 9". Like the 127 script, both end before any message reaches the proxy, so the kind of end is the only thing that differs among the three. The present lines give no result for either script; with the new lines, a "could not be started" prefix on either one fails the comparison.

Scripts cover only workers that never got going, so I also want the real worker killed while it is in use. That test starts the worker, leaves a request of type `no_such_command` waiting, and sends `SIGKILL` to the child. It expects "signal 9" in the slot, an empty dictionary for the waiting request, and exactly one "Worker process lost: signal 9" line in the log.

The order inside that test matters. I send a `stop_replay_bin` probe after the waiting request and require an answer before the kill. The probe goes out second, so its answer shows that the worker has taken the earlier command as well. The kill therefore hits a worker with a request really outstanding, not one whose command is still unread in the channel.

The killed worker also raises the question of what comes next. The proxy promises that the next request after a loss starts a new worker on fresh channels. I send the probe again once `consuming()` is false and expect "Error: no replay running" from it. The second call has a limit of 120 seconds, because it includes the start of a process, which can be slow on a loaded machine. Reusing the dictionary is fine, since each request writes a fresh `cmd_id` into it.

To find the process to kill, I use `children_of_this_thread()` before and after the start, as the test for a worker that cannot be ended already does. The size assertion comes before `after.back()` is used, so the signal cannot go to an unrelated process if no child appears.

Several tests now need the slot's report, so the promise that the 127 case sets up inline becomes a small helper, `first_loss`. The inline callback calls `set_value` without protection, which would throw `std::future_error` on a second loss. That is harmless with one short-lived script, but a proxy that starts another worker can lose that one too. The helper keeps the first report and ignores later ones.

Waiting for the report goes into a second helper, `how_lost`, which returns the text, or "no loss reported" after 60 seconds. I prefer this to an `ASSERT_EQ` on the future's status in each test. In the 127 case, that assertion returns from the test body when it fails, and `remove_all(dir)` further down is then never reached. If the report does not come today, the directory named `kelvana_unrunnable_` plus the process id stays in the temporary directory. With the helper, the comparison sees "no loss reported" instead of the expected text, the test fails just as clearly, and the clean-up still runs.

The three script cases share a local lambda, `end_of`, that builds a proxy, starts it, waits for the report and stops it. Each call has its own `LogLines` and its own proxy, as the present block does, so no state passes from one script to the next. The expected text for 127 stays character for character as it is. I keep the scripts in this test because they need the same temporary directory and the same `file` helper, and I extend the comment above the test so that it mentions the programs that do run.

The slow-exit test needs only a small addition. It checks the log line "Worker process lost: exit status 3" but not what the owner's slot is told. The log and the slot could come apart, for example if the slot were called before the process had been reaped. I set the slot before the start and compare its report with "exit status 3", before `stop()`, so the order of the log line and the callback does not matter. The existing log check stays.

I considered a file with no valid program format as a further case of one that cannot run. Whether the spawn itself refuses it or the child ends with 127 probably depends on the environment, as the comment about emulators suggests, so one fixed expectation could fail for reasons outside the proxy. The ordinary exit and the signal do not have that problem, and they guard the side of the distinction that has no check today.

@@ -42,6 +42,27 @@
     return announced.get();
 }
 
+// Fills the lost-worker slot and returns the first report that reaches it.
+std::future<std::string> first_loss(WorkerProxy& proxy) {
+    auto lost = std::make_shared<std::promise<std::string>>();
+    auto reported = lost->get_future();
+    proxy.set_on_worker_lost([lost](const std::string& how) {
+        try {
+            lost->set_value(how);
+        } catch (const std::future_error&) {
+            // a worker started later was lost too: the first loss counts
+        }
+    });
+    return reported;
+}
+
+// The report itself, or a text that no worker's end has when none came: the caller's
+// comparison then fails and its clean-up still runs.
+std::string how_lost(std::future<std::string>& reported) {
+    if (reported.wait_for(60s) != std::future_status::ready) return "no loss reported";
+    return reported.get();
+}
+
 TEST(SpawnedWorkerProxy, StartsTheWorkerExchangesARequestAndStopsIt) {
     LogLines logs;
     auto proxy = spawned_proxy();
@@ -91,10 +112,12 @@
 TEST(SpawnedWorkerProxy, LostWorkerIsReportedWithItsStatusAlthoughItEndsAfterItsChannels) {
     LogLines logs;
     auto proxy = spawned_proxy(SLOW_EXIT_WORKER_PATH);
+    auto lost = first_loss(*proxy);
     proxy->start();
     proxy->send_command(Json{{"type", "terminate"}});
     ASSERT_TRUE(wait_until([&] { return !logs.proxy_lines().empty(); }, 30s));
     EXPECT_EQ(logs.proxy_lines(), std::vector<std::string>{"Worker process lost: exit status 3"});
+    EXPECT_EQ(how_lost(lost), "exit status 3");
     proxy->stop();
 }
 
@@ -104,6 +127,34 @@
     std::vector<pid_t> out;
     for (pid_t pid; in >> pid;) out.push_back(pid);
     return out;
+}
+
+// Killed from outside while a request waits: the report names the signal, the request fails,
+// and the next request is answered by a new worker.
+TEST(SpawnedWorkerProxy, KilledWorkerIsReportedWithItsSignalAndTheNextRequestStartsAnother) {
+    LogLines logs;
+    auto proxy = spawned_proxy();
+    auto lost = first_loss(*proxy);
+    const auto before = children_of_this_thread();
+    ASSERT_EQ(start_and_wait_for_worker(*proxy).value("type", ""), "backend_info");
+    const auto after = children_of_this_thread();
+    ASSERT_EQ(after.size(), before.size() + 1);
+
+    Json waiting{{"type", "no_such_command"}, {"device_mac", "AA"}};
+    auto answer = proxy->send_command_future(waiting, 60.0);
+    ASSERT_TRUE(wait_until([&] { return proxy->pending_count() == 1; }));
+    Json probe{{"type", "stop_replay_bin"}, {"device_mac", "AA"}};
+    ASSERT_FALSE(proxy->send_command_sync(probe, 10.0).empty());  // the waiting command has been taken too
+
+    ASSERT_EQ(::kill(after.back(), SIGKILL), 0);
+    EXPECT_EQ(how_lost(lost), "signal 9");
+    EXPECT_EQ(answer.get(10s), Json::object());
+    ASSERT_TRUE(wait_until([&] { return !proxy->consuming(); }, 10s));
+    EXPECT_EQ(logs.count("Worker process lost: signal 9"), 1);
+
+    // The limit covers the new worker's start as well.
+    EXPECT_EQ(proxy->send_command_sync(probe, 120.0).value("result", ""), "Error: no replay running");
+    proxy->stop();
 }
 
 TEST(SpawnedWorkerProxy, WorkerThatCannotBeEndedIsKilledAfterItsLimits) {
@@ -131,6 +182,7 @@
 // A worker executable that the system cannot run is said to be one, named, with the system's
 // reason: refused by the spawn itself (a file without the right to run), or ended with exit
 // status 127 before its first message (where the spawn cannot report it, as under an emulator).
+// One that did run and ended as early in another way is reported with that end alone.
 TEST(SpawnedWorkerProxy, WorkerThatCannotRunIsSaidNotToHaveStarted) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kelvana_unrunnable_" + std::to_string(::getpid()));
@@ -144,6 +196,8 @@
     using std::filesystem::perms;
     const auto not_runnable = file("not_runnable", "#!/bin/sh\nexit 0\n", perms::owner_read | perms::owner_write);
     const auto exits_127 = file("exits_127", "#!/bin/sh\nexit 127\n", perms::owner_all);
+    const auto exits_1 = file("exits_1", "#!/bin/sh\nexit 1\n", perms::owner_all);
+    const auto kills_itself = file("kills_itself", "#!/bin/sh\nkill -9 $$\n", perms::owner_all);
 
     {
         LogLines logs;
@@ -157,18 +211,19 @@
         }
         EXPECT_FALSE(proxy->started());
     }
-    {
+    const auto end_of = [](const std::filesystem::path& executable) {
         LogLines logs;
-        auto proxy = spawned_proxy(exits_127.c_str());
-        auto lost = std::make_shared<std::promise<std::string>>();
-        proxy->set_on_worker_lost([lost](const std::string& how) { lost->set_value(how); });
+        auto proxy = spawned_proxy(executable.c_str());
+        auto lost = first_loss(*proxy);
         proxy->start();
-        auto how = lost->get_future();
-        ASSERT_EQ(how.wait_for(60s), std::future_status::ready);
-        EXPECT_EQ(how.get(),
-                  "could not be started: " + exits_127.string() + ": exit status 127 (the system could not run it)");
+        auto how = how_lost(lost);
         proxy->stop();
-    }
+        return how;
+    };
+    EXPECT_EQ(end_of(exits_127),
+              "could not be started: " + exits_127.string() + ": exit status 127 (the system could not run it)");
+    EXPECT_EQ(end_of(exits_1), "exit status 1");
+    EXPECT_EQ(end_of(kills_itself), "signal 9");
     std::filesystem::remove_all(dir);
 }
 
